The documentation of `inv` promises about 2 n^3 / 3 multiply-subtract pairs when every multiplier is finite, because the leading zeros of the unit vectors are skipped. Today nothing is skipped: the forward substitution runs from row 0 for every block of columns, so the cost is about n^3 for any input.

Please make `inv` deliver that saving, whatever row interchanges the factorisation made. The inverse must stay bit for bit what it is now when the multipliers are finite. With an infinite or NaN multiplier, NaN must still appear in the places where it appears today.

`inv` factorises once, writes the permuted unit vectors into `R`, and solves them in place in blocks of `kInverseColumnBlock` columns. Each block goes through `forward_columns` with the whole of `r.L`, starting at row 0. A unit vector is zero above its 1.0, so the forward steps over those rows compute zeros from zeros. The public description of `inv` says that this work is skipped when every multiplier is finite and states the cost accordingly, but the code has no such path.

The saving comes from the forward half alone. For a column whose 1.0 sits in row j, rows 0 to j-1 stay zero, and later rows need only the products from column j onwards. Summed over all columns, the forward work falls from about n^3 / 2 pairs to about n^3 / 6. The back substitution still needs about n^3 / 2 pairs, because it starts at the last row, where the forward result is generally non-zero. The total is the documented 2 n^3 / 3.

Skipping has to be exact, because each column is promised to be bit-identical to what `solve` computes. The skipped rows start at +0.0. A finite multiplier times +0.0 is a zero of either sign, and +0.0 minus either zero is +0.0 again. Dividing by the unit diagonal leaves it at +0.0. In the row that holds the 1.0, subtracting such a zero leaves 1.0. The rows below also start at +0.0, so their first skipped subtractions change nothing either.

This argument fails for an infinite or NaN multiplier, because its product with 0.0 is NaN. Suppose n is 128, L(100, 3) is NaN, and a column has its 1.0 in row 70. Today row 100 of that column subtracts NaN times 0.0 and becomes NaN. If the substitution started at row 64, that product would never be formed and the NaN from this source would be lost. I therefore scan the multipliers once, at a cost of about n^2 / 2 reads, and start every block at row 0 when one of them is not finite. With partial pivoting this should be rare, and probably comes from non-finite values in A or from overflow during elimination.

The present column order stands in the way of a simple skip. `R` gets its 1.0 for row j in column `perm[j]`, so a block of neighbouring columns can have its ones scattered over all rows. The block could only start at the smallest of those rows, and with many interchanges that is often close to 0. Finding that smallest row per block would be a small change, but the saving would then depend on the permutation, which is not what the documentation describes.

So I solve the columns in the order of their ones instead. `R` starts as the identity, and the block beginning at `c0` has only zeros above row `c0`. After both substitutions, column j holds the solution that belongs in column `perm[j]`, and one pass over the rows puts the columns in place. That pass needs a scratch row of n doubles and about 2 n^2 moves. The columns are independent of one another, so their order during the solve does not affect their finite values.

Starting at row `c0` means solving with the trailing triangle of L, whose rows are still n doubles apart although it has only n - `c0` of them. `forward_columns` uses n as both size and stride, so it needs a separate `ld`, which the existing single-vector kernels already take. The back substitution always uses the full U, so its call stays as it is. Zeros inside a block of 64 columns are still processed, which keeps the inner loop contiguous and costs only a lower-order term.

For n = 128, the present forward substitution takes 128 * 127 / 2 = 8128 pairs per column in both blocks. With the new start row, the first block still takes 8128 pairs per column, while the second works on a triangle of 64 rows and takes 64 * 63 / 2 = 2016. A matrix of at most 64 rows has a single block starting at 0, so it gains nothing.

A small case checks the reordering. Let A have the rows (0, 2) and (4, 0), so that `perm` is (1, 0), L is the identity and U has the diagonal 4, 2. Today the solve gives the rows (0, 0.25) and (0.5, 0) directly. The new order first gives (0.25, 0) and (0, 0.5), and moving column 0 to 1 and column 1 to 0 yields the same inverse. For a 0 x 0 matrix no loop body runs, and the result is still 0 x 0.

Tests should use more than 64 rows, because smaller matrices never start below row 0. One should compare each column of `inv` bit for bit with `solve` on the matching unit vector, for a matrix that forces many interchanges. Another should place a NaN in A so that a multiplier in an early column becomes NaN, and check that NaN appears in the same positions as in `solve`. I would compare positions there and not NaN bit patterns, since the sign and payload of a NaN are not something to rely on.

@@ -1,7 +1,9 @@
 #include "linalg/solve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "linalg/errors.hpp"
@@ -38,16 +40,18 @@
 }
 
 // The same recurrences for `width` right-hand sides at once, solved in place
-// in the columns of the n x width block `x` (row stride `ldx`); `t` is n x n.
+// in the columns of the n x width block `x` (row stride `ldx`); `t` is an
+// n x n triangle, with row stride `ld` in forward_columns and n in
+// back_columns.
 // Every column goes through exactly the operations of forward_kernel in the
 // same order (its element i starts at the right-hand side, subtracts
 // t(i, j) * x(j) for increasing j, then is divided by t(i, i)); only the
 // loops are arranged so that the innermost one runs across the independent
 // columns, contiguous in memory, instead of along one serial sum.
-void forward_columns(const double* t, std::size_t n, double* x, std::size_t ldx,
+void forward_columns(const double* t, std::size_t n, std::size_t ld, double* x, std::size_t ldx,
                      std::size_t width) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double* t_i = t + i * n;
+        const double* t_i = t + i * ld;
         double* x_i = x + i * ldx;
         for (std::size_t j = 0; j < i; ++j) {
             const double t_ij = t_i[j];
@@ -71,6 +75,32 @@
         }
         const double d = t_i[i];
         for (std::size_t c = 0; c < width; ++c) x_i[c] = x_i[c] / d;
+    }
+}
+
+// Whether every multiplier below the diagonal of the n x n triangle `l` is
+// finite. Then l(i, j) * 0.0 is a zero, and +0.0 minus a zero of either sign
+// is +0.0, so the forward steps over the leading zeros of a unit vector change
+// no bit and can be skipped. An infinite or NaN multiplier makes NaN of such a
+// zero, and every step has to run.
+bool multipliers_finite(const double* l, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* l_i = l + i * n;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!std::isfinite(l_i[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Moves column j of the n x n matrix `x` to column perm[j], for all j, one row
+// at a time through a scratch row.
+void scatter_columns(double* x, std::size_t n, const std::vector<std::size_t>& perm) {
+    std::vector<double> row(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* x_i = x + i * n;
+        for (std::size_t j = 0; j < n; ++j) row[perm[j]] = x_i[j];
+        std::copy(row.begin(), row.end(), x_i);
     }
 }
 
@@ -146,22 +176,27 @@
     // 2. One decomposition for all columns; singularity passes through.
     const LUResult r = lu(A);
 
-    // 3-4.1 R starts as the right-hand sides: column c is the unit vector e_c
-    // permuted as solve permutes b, i.e. its 1.0 sits in the row j with
-    // perm[j] == c. perm is a permutation, so that is one 1.0 per row j, in
-    // column perm[j].
+    // 3-4.1 The right-hand side for column c of the inverse is e_c permuted as
+    // solve permutes b: its 1.0 sits in the row j with perm[j] == c. R holds
+    // these ordered by j, which makes it the identity, so that the block of
+    // columns from c0 on has only zeros above row c0.
     Matrix R(n, n, 0.0);
     double* const x = R.data();
-    for (std::size_t j = 0; j < n; ++j) x[j * n + r.perm[j]] = 1.0;
-
-    // 4.2-4.3 One forward and one back substitution per column, in place, so
-    // column c of R ends up holding the solution x. Blocks of columns are
-    // solved side by side; each column's arithmetic is that of solve.
+    for (std::size_t j = 0; j < n; ++j) x[j * n + j] = 1.0;
+
+    // 4.2-4.3 One forward and one back substitution per column, in place.
+    // Blocks of columns are solved side by side; each column's result is that
+    // of solve, also where the forward one starts below the zeros.
+    const bool skip_zeros = multipliers_finite(r.L.data(), n);
     for (std::size_t c0 = 0; c0 < n; c0 += kInverseColumnBlock) {
         const std::size_t width = std::min(kInverseColumnBlock, n - c0);
-        forward_columns(r.L.data(), n, x + c0, n, width);
+        const std::size_t top = skip_zeros ? c0 : 0;
+        forward_columns(r.L.data() + top * n + top, n - top, n, x + top * n + c0, n, width);
         back_columns(r.U.data(), n, x + c0, n, width);
     }
+
+    // 4.4 Column j holds the solution for e_c with c = perm[j]; put it there.
+    scatter_columns(x, n, r.perm);
     return R;
 }
 
